The lifecycle tests record the component hooks from create through destroy, but not the application pause and quit hooks, so a break in that broadcast would go unnoticed here. Cover both hooks, including the pause flag. Check that components that were created but are now disabled or on a deactivated object are still told, and that a never-created component hears nothing. Games may save progress on these events.

`Recorder` ends its list of overrides at `onDisable` and `onDestroy`. `Component` also declares `onApplicationPause(bool)` and `onApplicationQuit()`, with empty default bodies, and documents them as broadcast to every created component. Because `Recorder` inherits those empty bodies, a pause or quit broadcast leaves no trace in `g_events`, and no comparison of that list can say anything about it. The rule is worth pinning down because it differs from the one for `onUpdate`: being created is what counts, not being active and enabled.

The natural place for the recording is `Recorder` itself, since the tests already compare its tagged strings. A separate component type for application events would duplicate the tag handling just to show these hooks in the same list as the others. The two new overrides only write when the application events are raised, so expectations that never raise them should keep their present lists. The pause hook carries a flag, and recording only that it was called would hide a wrong value. I therefore record `:pause` for true and `:resume` for false.

Take an active component tagged `on` and a call to `raiseApplicationPause(true)` after the list is cleared. With the present `Recorder`, `g_events` stays empty. With the overrides it holds `on:pause`, and a following `raiseApplicationPause(false)` on a cleared list gives `on:resume`. The runtime already offers `raiseApplicationPause` and `raiseApplicationQuit` publicly, so the test can call them directly on `t.runtime` without running a frame, which also shows that the hooks run inside the call.

The interesting cases are the components that are off. One test uses three root objects: one left active, one whose component is disabled after creation, and one deactivated after its component is created. All three must hear pause, resume and quit. The expected order is the order in which the roots are made, which matches how `SceneManager` documents its walk over the roots of the active scene. I keep the objects as separate roots, so the test makes no claim about the order between parents and children. The list is cleared after the setup, because disabling and deactivating record hooks of their own.

The opposite case needs its own test. When the object is inactive before the component is added, create is held back, and `NeverActivatedComponentGetsNoDestroyHook` already relies on that for the destroy hook. Pause and quit should follow the same rule, so the list must still be empty after both calls. That check would mean little if the recorder ignored these events, but the first test proves that it records them. I leave out components whose destruction has been requested but not yet carried out, because the documented rule does not clearly settle what they should receive.

@@ -30,6 +30,9 @@
     void onLateUpdate() override { g_events.push_back(tag_ + ":late"); }
     void onDisable() override { g_events.push_back(tag_ + ":disable"); }
     void onDestroy() override { g_events.push_back(tag_ + ":destroy"); }
+    // The flag goes into the record, so that a resume cannot pass for a pause.
+    void onApplicationPause(bool paused) override { g_events.push_back(tag_ + (paused ? ":pause" : ":resume")); }
+    void onApplicationQuit() override { g_events.push_back(tag_ + ":quit"); }
 
 private:
     std::string tag_;
@@ -111,6 +114,35 @@
     // silently.
     GameObject::destroy(g);
     t.frames(1);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(LifecycleTest, ApplicationPauseAndQuitReachCreatedComponentsThatAreOff) {
+    GameObject::create("on")->addComponent<Recorder>("on");
+    GameObject::create("disabled")->addComponent<Recorder>("disabled")->setEnabled(false);
+    GameObject* hidden = GameObject::create("hidden");
+    hidden->addComponent<Recorder>("hidden");
+    hidden->setActive(false);
+    g_events.clear();
+    // Having been created is what counts, not being active and enabled. No frame runs in between:
+    // the hooks run inside the call.
+    t.runtime.raiseApplicationPause(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"on:pause", "disabled:pause", "hidden:pause"}));
+    g_events.clear();
+    t.runtime.raiseApplicationPause(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"on:resume", "disabled:resume", "hidden:resume"}));
+    g_events.clear();
+    t.runtime.raiseApplicationQuit();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"on:quit", "disabled:quit", "hidden:quit"}));
+}
+
+TEST_F(LifecycleTest, NeverActivatedComponentGetsNoApplicationHooks) {
+    GameObject* g = GameObject::create("a");
+    g->setActive(false);
+    g->addComponent<Recorder>("a");
+    // As with destroy: a component that was never created has nothing to pause or to save.
+    t.runtime.raiseApplicationPause(true);
+    t.runtime.raiseApplicationQuit();
     EXPECT_TRUE(g_events.empty());
 }
 
